The killed-writer tests check only the writes that a writer reported as finished. The write that a writer is in when it is killed is never looked at, so a key record stored without its alias, or a truncated setting, would pass as long as the file still reads as undamaged. For settings files, hives and key databases, the tests should require that the interrupted write of each round is there whole or not at all. Key records stored in two key files in one go need the same check, because all four tables must change together.

Each round of `WriteAndKill` forks a writer that stores one item after another and sends the index of each finished write through a pipe. The parent waits for the first report, sleeps a random time, kills the writer and reads the remaining reports. Every reported index becomes a name in `confirmed`, and `KillWritersOf` later asks `target.holds` about each of those names.

The item after the last reported one gets no attention. It is the write the kill most probably lands in, so it is the most interesting item of the round. The present code drops it because the only result of `WriteAndKill` is the list of confirmed names, and because `Target` has no way to say that an item is wholly missing.

For the key databases this leaves a claim unproved. The comment above that test says that the key file and the alias table change together or neither does. Checking only confirmed writes covers the "together" half. The "neither" half would need a look at an unconfirmed write, and `PRAGMA integrity_check` cannot stand in for it, because each table is checked as a database of its own and a key row without its alias is valid SQLite content.

Take a writer in round 3 that reports 0, 1 and 2 and is killed inside its fourth write. Today `confirmed` gains `r3i0`, `r3i1` and `r3i2`, and `r3i3` appears nowhere. If the key row of `r3i3` were stored and its alias were not, the test would still pass. With the change, `r3i3` goes into `interrupted`. `holds` is false because the address is missing, `absent` is false because `ReadKeyRecord` finds the row, and the check fails with the name of the item.

The interrupted item cannot simply be expected to be missing. A writer may finish storing `r3i3` and die before its `::write` to the pipe, in which case the item is legitimately there. So the rule is that exactly one of `holds` and `absent` is true. I compare the two with `EXPECT_NE` rather than joining them with "or", because an item that counts as both whole and absent would mean that one of the two predicates is wrong.

`absent` must be a separate predicate and not the negation of `holds`, since the damaged state is precisely the one where neither is true. For an INI file it is `!ini.ValueExists("USERS", item)`, and for a hive it is `!reg.ValueExists(item)`. A value cut short under its name then fails both predicates. For keys, `absent` needs the row to be missing and also the address to lead to no key ID, so an alias without its row is caught as well.

To find the interrupted item I let `i` start at -1 in the parent and keep the last reported index in it. A read that returns no data leaves `i` alone, so after the pipe is drained `i + 1` is the next item. If a writer never reports anything, `i` stays -1 and the interrupted item is number 0, which is correct. With the present start value of 0, that case could not be told apart from a report of item 0.

Item names are now needed in four places: the writer, the first report, the later reports and the interrupted item. I put the name into one small function, so that the child and the checks cannot drift apart. The names themselves stay as they are, for example `r3i3`.

The interrupted items could be checked inside the loop, straight after `check_whole`. I prefer to collect them and check them after the last round, as already happens with the confirmed ones. Key look-ups borrow a connection that is kept open for the file, and a look-up inside the loop would leave such a SQLite connection open in the parent while it forks the next writer. Nothing is lost by waiting, because every round uses its own item names, so a later writer does not overwrite a half-stored item.

The second gap is a write over several key files. `WriteKeyRecords` promises one transaction across every file involved, and with two key files that means four SQLite files and a longer commit in which a kill can land. `KillWritersOf` already has the right shape for this. An item is one key stored in both files, `holds` requires it in both, and `absent` requires it in neither. A key that is only in the first file satisfies neither predicate.

I therefore turn the body of the key database test into a function that takes the names of the key files and run it twice. With one file it still goes through `WriteKeyRecord`, so the single-record path keeps its test. With `MYKEYS.DAT` and `OTHERKEYS.DAT` it builds one `TKeyRecordWrite` per file and calls `WriteKeyRecords`. A separate copy of the test would duplicate the record, the look-ups and the integrity check for the sake of one different call.

The list of allowed files has to grow with the key files. For each key file it holds the file's own name and the same name with "URL" in front, so the two-file case allows four names. I spell out the prefix instead of asking `AliasTablePath`, which keeps the expectation as literal as the present `URLMYKEYS.DAT`. The final write uses the same files in the same order as the killed writers, so any super-journal they left lists only files that the final write has attached, and it should be cleaned up.

The final item, `last`, is also a cheap way to test the new predicate. Before `target.write("last")` it must be absent, and afterwards it must be held and no longer absent. This matters because an `absent` that always returned false would otherwise turn a properly rolled back write into a puzzling failure, and one that always returned true would show up only when an interrupted item happened to be stored.

No existing check is loosened: confirmed items must still be held, each file must still pass its check after every round, and the folder must still contain only the allowed names. The cost is one more run of the rounds for the two-file case, with the same upper limit of 150000 microseconds for a writer's life after its first report. Which writes get interrupted still depends on timing, so a single run cannot promise to hit every point of a commit, but whatever point it does hit is now judged.

@@ -1,6 +1,7 @@
 // Writers of settings files, hives, the users file and key databases killed at random points: every
-// write a writer saw succeed is still there, nothing reads as damaged, and the next write leaves no
-// copy, journal or super-journal of the dead writers behind.
+// write a writer saw succeed is still there, the write a writer was killed in is there whole or not at
+// all, nothing reads as damaged, and the next write leaves no copy, journal or super-journal of the dead
+// writers behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,12 +33,22 @@
 
 constexpr int kRounds = 40;
 
-// One kind of file under test: a write of item i of a round, and a check that it is there.
+// The name of item i of a round, for its writer and for the checks afterwards.
+std::string ItemName(int round, int i) { return "r" + std::to_string(round) + "i" + std::to_string(i); }
+
+// The items of all rounds that have to be checked once the writers are dead.
+struct Outcome {
+  std::vector<std::string> confirmed;    // reported as written
+  std::vector<std::string> interrupted;  // of each round, the item after the last reported one
+};
+
+// One kind of file under test: a write of an item, and checks that all of it or none of it is there.
 struct Target {
   const char* name;
-  std::string file;  // the file whose folder must hold nothing else afterwards
+  std::string file;  // a file whose folder must hold only the allowed files afterwards
   std::function<void(const std::string& item)> write;
-  std::function<bool(const std::string& item)> holds;
+  std::function<bool(const std::string& item)> holds;   // the whole item is there
+  std::function<bool(const std::string& item)> absent;  // no part of the item is there
   std::function<void()> check_whole;  // raises or fails when the file is damaged
   int max_life_us = 40000;            // a writer is killed this long after its first write at most
 };
@@ -52,8 +63,8 @@
 
 // Runs writers that report each finished write through a pipe, and kills each at a random moment after
 // its first confirmed write, so that every round kills a writer with something to lose.
-std::vector<std::string> WriteAndKill(const Target& target, std::mt19937& random) {
-  std::vector<std::string> confirmed;
+Outcome WriteAndKill(const Target& target, std::mt19937& random) {
+  Outcome outcome;
   std::uniform_int_distribution<int> life(0, target.max_life_us);
   for (int round = 0; round < kRounds; ++round) {
     int report[2];
@@ -61,35 +72,41 @@
     testing::ChildProcess writer([&] {
       ::close(report[0]);
       for (int i = 0;; ++i) {
-        target.write("r" + std::to_string(round) + "i" + std::to_string(i));
+        target.write(ItemName(round, i));
         if (::write(report[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 1;
       }
     });
     ::close(report[1]);
-    int i = 0;
+    int i = -1;  // the last reported item
     if (FirstReport(report[0], i))
-      confirmed.push_back("r" + std::to_string(round) + "i" + std::to_string(i));
+      outcome.confirmed.push_back(ItemName(round, i));
     else
       ADD_FAILURE() << target.name << ": the writer of round " << round << " confirmed no write";
     std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
     writer.Kill(SIGKILL);
     writer.Wait();
     while (::read(report[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i))
-      confirmed.push_back("r" + std::to_string(round) + "i" + std::to_string(i));
+      outcome.confirmed.push_back(ItemName(round, i));
+    outcome.interrupted.push_back(ItemName(round, i + 1));
     ::close(report[0]);
     target.check_whole();
   }
-  return confirmed;
+  return outcome;
 }
 
 void KillWritersOf(const Target& target, const std::set<std::string>& allowed_files) {
   std::mt19937 random(20261212);
-  const std::vector<std::string> confirmed = WriteAndKill(target, random);
-  EXPECT_FALSE(confirmed.empty()) << target.name << ": no writer finished a write";
-  for (const std::string& item : confirmed)
+  const Outcome outcome = WriteAndKill(target, random);
+  EXPECT_FALSE(outcome.confirmed.empty()) << target.name << ": no writer finished a write";
+  for (const std::string& item : outcome.confirmed)
     EXPECT_TRUE(target.holds(item)) << target.name << " lost " << item;
+  // A writer may die between a finished write and its report, so either state is right, but no other.
+  for (const std::string& item : outcome.interrupted)
+    EXPECT_NE(target.holds(item), target.absent(item)) << target.name << " holds a part of " << item;
+  EXPECT_TRUE(target.absent("last"));
   target.write("last");  // removes what dead writers left
   EXPECT_TRUE(target.holds("last"));
+  EXPECT_FALSE(target.absent("last"));
   for (const auto& entry : fs::directory_iterator(fs::path(target.file).parent_path()))
     EXPECT_TRUE(allowed_files.contains(entry.path().filename().string()))
         << target.name << ": " << entry.path().filename() << " was left behind";
@@ -104,6 +121,7 @@
         Target{
             name, path, [&](const std::string& item) { ini.WriteString("USERS", item, "verifier-" + item); },
             [&](const std::string& item) { return ini.ReadString("USERS", item, "") == "verifier-" + item; },
+            [&](const std::string& item) { return !ini.ValueExists("USERS", item); },
             [&] { EXPECT_NO_THROW(ini.ReadSection("USERS")) << name; }},
         {"WS.INI", "Users.INI"});
   }
@@ -118,16 +136,28 @@
   KillWritersOf(Target{"HKCU.reg", dir / "HKCU.reg",
                        [&](const std::string& item) { reg.WriteString(item, "v-" + item); },
                        [&](const std::string& item) { return reg.ReadString(item) == "v-" + item; },
+                       [&](const std::string& item) { return !reg.ValueExists(item); },
                        [&] { EXPECT_NO_THROW(reg.GetValueNames()); }},
                 {"HKCU.reg"});
   ::setenv("TESSERMAIL_REGISTRY", saved.c_str(), 1);
 }
 
-// A key record spans the key file and its alias table: both change together or neither does.
-TEST(KilledWriters, KeyDatabasesKeepEveryConfirmedWriteAndNoJournals) {
+// Kills writers that store each item as one key in all the given key files at once. A key record spans
+// its key file and the alias table: all tables of a write change together or none does.
+void KillWritersOfKeyFiles(const char* name, const std::vector<std::string>& key_files) {
   testing::TempDir dir;
-  const std::string path = dir / "MYKEYS.DAT";
-  CreateKeyTables(path);
+  std::vector<std::string> paths;
+  std::vector<std::string> tables;  // the key files and their alias tables
+  std::set<std::string> allowed_files;
+  for (const std::string& key_file : key_files) {
+    const std::string path = dir / key_file;
+    CreateKeyTables(path);
+    paths.push_back(path);
+    tables.push_back(path);
+    tables.push_back(AliasTablePath(path));
+    allowed_files.insert(key_file);
+    allowed_files.insert("URL" + key_file);
+  }
   const auto record = [](const std::string& item) {
     TKeyRecord r;
     InitKeyRecord(r);
@@ -138,19 +168,40 @@
     r.Block1Len = 100;
     return r;
   };
-  KillWritersOf(Target{"MYKEYS.DAT", path,
+  KillWritersOf(Target{name, paths.front(),
                        [&](const std::string& item) {
-                         if (!WriteKeyRecord(path, record(item), true))
-                           throw std::runtime_error("not written");
+                         bool written = false;
+                         if (paths.size() == 1) {
+                           written = WriteKeyRecord(paths.front(), record(item), true);
+                         } else {
+                           std::vector<TKeyRecordWrite> writes;
+                           for (const std::string& path : paths) writes.push_back({path, record(item), true});
+                           written = WriteKeyRecords(writes);
+                         }
+                         if (!written) throw std::runtime_error("not written");
                        },
                        [&](const std::string& item) {
-                         TKeyRecord r;
-                         InitKeyRecord(r);
-                         return ReadKeyRecord(path, item, r) && r.Addresses == item + "@example.com" &&
-                                FindKeyIdByURL(path, item + "@example.com", "QOR") == item;
+                         for (const std::string& path : paths) {
+                           TKeyRecord r;
+                           InitKeyRecord(r);
+                           if (!ReadKeyRecord(path, item, r) || r.Addresses != item + "@example.com" ||
+                               FindKeyIdByURL(path, item + "@example.com", "QOR") != item)
+                             return false;
+                         }
+                         return true;
+                       },
+                       [&](const std::string& item) {
+                         for (const std::string& path : paths) {
+                           TKeyRecord r;
+                           InitKeyRecord(r);
+                           if (ReadKeyRecord(path, item, r) ||
+                               !FindKeyIdByURL(path, item + "@example.com", "QOR").empty())
+                             return false;
+                         }
+                         return true;
                        },
                        [&] {
-                         for (const std::string& file : {path, AliasTablePath(path)}) {
+                         for (const std::string& file : tables) {
                            SQLiteDatabase db(file, SQLiteOpenMode::ReadWrite);
                            SQLiteStatement check = db.Prepare("PRAGMA integrity_check");
                            ASSERT_TRUE(check.Step());
@@ -158,7 +209,16 @@
                          }
                        },
                        150000},
-                {"MYKEYS.DAT", "URLMYKEYS.DAT"});
+                allowed_files);
+}
+
+TEST(KilledWriters, KeyDatabasesKeepEveryConfirmedWriteAndNoJournals) {
+  KillWritersOfKeyFiles("MYKEYS.DAT", {"MYKEYS.DAT"});
+}
+
+// One transaction spans two key files and their two alias tables.
+TEST(KilledWriters, KeyRecordsOfTwoFilesAreStoredTogetherOrNotAtAll) {
+  KillWritersOfKeyFiles("MYKEYS.DAT and OTHERKEYS.DAT", {"MYKEYS.DAT", "OTHERKEYS.DAT"});
 }
 
 }  // namespace
